The tests for a backup that fails, on a database file in use or on an archive that cannot be replaced, stop at the error. The user's next step is to close the other program and press the same button again, and no case checks that. A program left unusable by its own failure would pass. These tests should go on, in the same running program, to a complete backup once the file is free. The normal backup should also be refused for each sample database file held in turn, then succeed. Running the tests again over the same drives must still work.

The failure cases for both buttons have the same shape today. A file is held open without sharing, the backup button is pressed, the error is answered, and the last checks confirm that nothing was damaged. In the normal backup case, those checks are that the program still runs, that Messages.dat in N:\InUse still reads "the previous good copy", and that Contacts.idx and Messages.idx are absent. Then the test ends.

That leaves out what a person does next. They close the messenger and press the button again, in the window that is still open. A failed attempt can leave things behind inside the process: an open handle, a flag that says a backup is running, or a list that is half consumed. None of these shows up in program.running() or in the files on disk, so the present checks would pass even if every later press failed.

What I want is a second press at the end of each failure case, judged by the same standard as a backup that works the first time. That standard already exists in the two success cases, but it is written inline there. The normal one checks the "Done !" title, the full prompt, the bytes of each sample file and the absence of readme.txt. The zip one checks the title, the prompt, the archive, the C:\chathoard folder and icqtemp.dat.

Copying those blocks into the failure cases would give several versions of one definition of success, and they could drift apart. I move each block into a function that takes the destination folder, expectNormalBackup and expectZipBackup, and the success cases call them as well. The prompt is then built from the destination, so for "InUse" the expected text ends in n:\InUse and a line break, and both sides still go through lower as before.

The zip success case needs care, because it makes two runs and uses ASSERT_TRUE to stop when the box of the first run does not close. Inside a helper, a fatal assertion leaves only the helper, so the loop would carry on into the second run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The normal backup gains the same wait for the box to close, which makes it slightly stricter than it is now.

An archive left from before needs a sharper check than existence. In the locked archive case, N:\ZipLocked\chathoard.zip already exists with the text "the earlier archive", so fileExists is true whether or not the retry replaces it. The zip helper therefore also reads the first two bytes and expects "PK", the signature at the start of a zip file. The old text gives "th" and fails, while a real archive passes. This is no full check of the contents, and the existing comment leaves that to check_archive.py for the archive of the success case.

The held file has to be let go before the second press. HeldOpen closes its handle only in the destructor, and in two of the cases the object lives until the end of the test. I could wrap most of each body in a block, but a release function says more directly that the messenger has quit, and it leaves the existing checks where they stand. The destructor calls the same function, which marks the handle as invalid afterwards, so the handle is closed once. It also no longer passes INVALID_HANDLE_VALUE to CloseHandle when opening failed.

The locked archive case needs no call to release. Its reader already lives in an inner block, so the handle is closed by the time the old bytes are compared. The retry simply follows the checks on staged files.

Take the normal backup with Messages.dat held. Under the present lines, the destination ends with one file holding "the previous good copy", and the test is finished. Under the new lines that state is still checked first, then the handle is released and Command2 is pressed again. Now the title must be "Done !", and Messages.dat in N:\InUse must equal the sample's bytes rather than the earlier text, with the other sample files beside it.

I also want a case where the held file changes from press to press, since a messenger may close its files one after another. It goes through sampleMessenger, holds one file at a time, and expects an error that names that file and says it is in use. After each press no sample file may exist in N:\InTurn. If Owner.dat is the held one, the prompt must mention Owner.dat, even though earlier presses in the same program named other files. When the loop ends nothing is held, and the full normal backup must succeed.

Each of those refusals also waits 500 milliseconds for a box that must not come, as the existing cases do. The cost grows with the number of sample files, which I accept, because a stray "Done !" after an error is exactly the kind of fault that repeated failures could bring out. SCOPED_TRACE puts the held file's name on any failure inside the loop.

Successful retries create a problem of their own. The in-use cases expect Contacts.idx or chathoard.zip to be absent after the error, which holds on a second run over the same drives only because no backup has ever succeeded in those folders. Once the retry succeeds, its results stay there, and a repeated run would take them for files written by the failed attempt. I therefore delete the sample names and chathoard.zip from the destination before those cases begin. DeleteFileA simply fails on a missing file, so a fresh drive needs no special handling. The locked archive case writes its own starting archive and does not need this.

Some of the expectations rest on inference. The normal retry assumes that an existing copy is overwritten without a question. That is probably so, since the test requires the error to say that nothing in N:\InUse was changed, which implies that a successful press would change it. The zip retry assumes that a failed packing run does not block the next one in the same process. The checks that no staged file and no icqtemp.dat remain point that way, and the success case already packs twice in one program.

The test names stay as they are, because what they state about the error is still checked and any filter that selects them keeps working. The earlier checks on the error and on the kept files also remain and run before the retry. If a retry fails, it is then clear whether the error handling itself went wrong or only the recovery after it.

@@ -27,6 +27,56 @@
     ASSERT_TRUE(waitFor([&] { return lower(program.selectedText("Dir2")) == lower(destination); }));
 }
 
+// Deletes the backups an earlier run of the tests may have left in <destination> on drive n:, for
+// the cases that expect a failed attempt to write nothing there.
+void clearDestination(const std::string& destination) {
+    const std::string folder = "N:\\" + destination + "\\";
+    for (const auto& name : sampleMessenger())
+        DeleteFileA((folder + name).c_str());
+    DeleteFileA((folder + "chathoard.zip").c_str());
+}
+
+// Presses the normal backup button and expects the whole backup in <destination>, which is open
+// in Dir2. Serves first attempts and retries after an error alike.
+void expectNormalBackup(Program& program, const std::string& destination) {
+    program.click("Command2");
+    const MessageBox box = program.waitMessageBox();
+    EXPECT_EQ(box.title, "Done !") << box.prompt;
+    // The spelling and trailing line break are the program's own; lowercase covers the "n:" drive
+    // letter as Dir2 shows it.
+    EXPECT_EQ(lower(box.prompt),
+              lower("Your ICQ backup has been succesfully copied to: n:\\" + destination +
+                    "\r\n"));
+    box.answer(IDOK);
+    ASSERT_TRUE(waitFor([&] { return !program.messageBoxOpen(); }));
+    const std::string folder = "N:\\" + destination + "\\";
+    for (const auto& name : sampleMessenger())
+        EXPECT_EQ(readFile(folder + name), readFile(std::string(kSampleDb) + "\\" + name)) << name;
+    // No readme.txt is written beside the copies.
+    EXPECT_FALSE(fileExists(folder + "readme.txt"));
+}
+
+// The same for the zip button: the archive is in <destination> and nothing staged is left.
+void expectZipBackup(Program& program, const std::string& destination) {
+    program.click("Command1");
+    // Packing gets a minute before the message box is given up on.
+    const MessageBox box = program.waitMessageBox(60000);
+    EXPECT_EQ(box.title, "Done !") << box.prompt;
+    EXPECT_EQ(lower(box.prompt),
+              lower("Your ICQ backup has been succesfully copied to: n:\\" + destination +
+                    "\\chathoard.zip"
+                    "\r\n\r\nYou can unzip the files by using Winzip or pkunzip.exe"));
+    box.answer(IDOK);
+    ASSERT_TRUE(waitFor([&] { return !program.messageBoxOpen(); }));
+    const std::string archive = "N:\\" + destination + "\\chathoard.zip";
+    EXPECT_TRUE(fileExists(archive));
+    // The zip signature tells a new archive from the plain text a test put there before.
+    EXPECT_EQ(readFile(archive).substr(0, 2), "PK");
+    // Neither the staging folder nor icqtemp.dat may outlast a successful run.
+    EXPECT_FALSE(folderExists("C:\\chathoard"));
+    EXPECT_FALSE(fileExists(program.folder() + "\\icqtemp.dat"));
+}
+
 TEST(NormalBackup, BeforeAFolderIsChosenOnlyWarns) {
     Program program("oops");
     // No folder is opened in Dir1 here, so the backup button has no messenger folder to read.
@@ -46,22 +96,10 @@
     Program program("normal");
     ASSERT_TRUE(startWithSettings(program));
     chooseFolders(program, "Normal");
-    program.click("Command2");
-    const MessageBox box = program.waitMessageBox();
-    EXPECT_EQ(box.title, "Done !");
-    // The spelling and trailing line break are the program's own; lowercase covers the "n:" drive
-    // letter as Dir2 shows it.
-    EXPECT_EQ(lower(box.prompt),
-              lower("Your ICQ backup has been succesfully copied to: n:\\Normal\r\n"));
-    box.answer(IDOK);
-    for (const auto& name : sampleMessenger())
-        EXPECT_EQ(readFile("N:\\Normal\\" + name), readFile(std::string(kSampleDb) + "\\" + name))
-            << name;
-    // No readme.txt is written beside the copies.
-    EXPECT_FALSE(fileExists("N:\\Normal\\readme.txt"));
-}
-
-// Opens a database file without sharing, as a running messenger does; closed at the end.
+    expectNormalBackup(program, "Normal");
+}
+
+// Opens a file without sharing, as a running messenger does; closed by release() or at the end.
 class HeldOpen {
   public:
     // Share mode 0 makes every other open fail while this handle lives; OPEN_EXISTING fails on a
@@ -69,7 +107,13 @@
     explicit HeldOpen(const std::string& path)
         : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr)) {}
-    ~HeldOpen() { CloseHandle(handle_); }
+    ~HeldOpen() { release(); }
+    // Lets go of the file, as quitting the messenger does; held() says false afterwards.
+    void release() {
+        if (held())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
 
   private:
@@ -82,6 +126,7 @@
     Program program("normal-in-use");
     ASSERT_TRUE(startWithSettings(program));
     makeFolders("N:\\InUse");
+    clearDestination("InUse");
     writeFile("N:\\InUse\\Messages.dat", "the previous good copy");
     chooseFolders(program, "InUse");
     HeldOpen messenger(std::string(kSampleDb) + "\\Messages.dat");
@@ -101,6 +146,34 @@
     EXPECT_EQ(readFile("N:\\InUse\\Messages.dat"), "the previous good copy");
     EXPECT_FALSE(fileExists("N:\\InUse\\Contacts.idx")) << "no new file beside the old one";
     EXPECT_FALSE(fileExists("N:\\InUse\\Messages.idx"));
+
+    // With the messenger closed, the same program makes the backup and replaces the earlier copy.
+    messenger.release();
+    expectNormalBackup(program, "InUse");
+}
+
+// Another file is held at each press: the error names that one and nothing is written, however
+// many attempts failed before. Once no file is held the backup is made.
+TEST(NormalBackup, EachFileInUseIsNamedInTurnAndTheBackupIsMadeOnceAllAreFree) {
+    Program program("normal-in-turn");
+    ASSERT_TRUE(startWithSettings(program));
+    clearDestination("InTurn");
+    chooseFolders(program, "InTurn");
+    for (const auto& inUse : sampleMessenger()) {
+        SCOPED_TRACE(inUse);
+        HeldOpen messenger(std::string(kSampleDb) + "\\" + inUse);
+        ASSERT_TRUE(messenger.held());
+        program.click("Command2");
+        const MessageBox box = program.waitMessageBox();
+        EXPECT_NE(box.title, "Done !");
+        EXPECT_TRUE(mentions(box.prompt, inUse)) << box.prompt;
+        EXPECT_TRUE(mentions(box.prompt, "in use")) << box.prompt;
+        box.answer(IDOK);
+        EXPECT_FALSE(waitFor([&] { return program.messageBoxOpen(); }, 500));
+        for (const auto& name : sampleMessenger())
+            EXPECT_FALSE(fileExists("N:\\InTurn\\" + name)) << name;
+    }
+    expectNormalBackup(program, "InTurn");
 }
 
 // Packing fails on a held Owner.dat; the staged copies in C:\chathoard and icqtemp.dat must be
@@ -111,6 +184,7 @@
     if (!fileExists(program.folder() + "\\azip32.dll"))
         GTEST_SKIP() << "azip32.dll is not built";
     ASSERT_TRUE(startWithSettings(program));
+    clearDestination("ZipInUse");
     chooseFolders(program, "ZipInUse");
     HeldOpen messenger(std::string(kSampleDb) + "\\Owner.dat");
     ASSERT_TRUE(messenger.held());
@@ -127,6 +201,10 @@
     EXPECT_FALSE(fileExists(program.folder() + "\\icqtemp.dat"));
     for (const auto& name : sampleMessenger())
         EXPECT_FALSE(fileExists("C:\\chathoard\\" + name)) << name;
+
+    // With the messenger closed, the same program packs the archive after all.
+    messenger.release();
+    expectZipBackup(program, "ZipInUse");
 }
 
 // The earlier archive is held open without sharing, so it cannot be replaced; the error must name
@@ -154,6 +232,9 @@
     for (const auto& name : sampleMessenger())
         EXPECT_FALSE(fileExists("C:\\chathoard\\" + name)) << name;
     EXPECT_TRUE(program.running());
+
+    // The reader is gone, so the same program can now replace the earlier archive.
+    expectZipBackup(program, "ZipLocked");
 }
 
 TEST(ZipBackup, MakesTheArchiveAndLeavesNoStagedFiles) {
@@ -168,18 +249,7 @@
     // Two runs: the second meets an archive already there and must replace it with the same
     // result.
     for (int run = 0; run < 2; ++run) { // the second run replaces the archive
-        program.click("Command1");
-        const MessageBox box = program.waitMessageBox(60000);
-        EXPECT_EQ(box.title, "Done !");
-        EXPECT_EQ(lower(box.prompt),
-                  lower("Your ICQ backup has been succesfully copied to: n:\\Zip\\chathoard.zip"
-                        "\r\n\r\nYou can unzip the files by using Winzip or pkunzip.exe"));
-        box.answer(IDOK);
-        ASSERT_TRUE(waitFor([&] { return !program.messageBoxOpen(); }));
-        EXPECT_TRUE(fileExists("N:\\Zip\\chathoard.zip"));
-        // Neither the staging folder nor icqtemp.dat may outlast a successful run.
-        EXPECT_FALSE(folderExists("C:\\chathoard"));
-        EXPECT_FALSE(fileExists(program.folder() + "\\icqtemp.dat"));
+        ASSERT_NO_FATAL_FAILURE(expectZipBackup(program, "Zip"));
     }
     // check_archive.py reads the archive against the sample after this run.
 }
